The in-process web interface turns away addresses that mean the same as its base but are written differently. With an http or https base that names no port, an address that spells out the scheme's default port is not recognised as a document address, and the reverse fails too. With a base that ends in a slash, an address that joins to it with a single slash is not recognised either. Such addresses should be recognised and go on to the usual checks, because a remote server would normally accept them. Addresses that are recognised today, including those with a doubled slash after such a base, must keep working.

`documentSegments` decides whether a URL belongs to this interface. It first compares scheme, host and port with `m_base`, then builds a prefix from the base path and the project identifier, and returns whatever decoded segments follow that prefix. An empty list means that the address is not one of ours, and `get` probably turns that into its "no such address" reply. Two of these comparisons look at how an address is written rather than at what it refers to.

The first is the port. `QUrl::port()` returns -1 when the URL names none, and the present comment says outright that a spelled-out default port does not match a base that leaves it out. Take an http base without a port and a request for port 80 on the same host. The comparison is 80 against -1, so the function returns an empty list before it looks at the path. A base that names 443 under https fails in the same way against an address that omits the port.

The second is the joining slash. The prefix is the base path followed directly by `/v1/projects/`. If the base path is `/` and the project is `demo`, the prefix text starts with `//v1`, and its segments are two empty strings, `v1`, `projects`, `demo`, `databases`, `(default)` and `documents`. A request path of `/v1/projects/demo/databases/(default)/documents/users/u1` splits into one empty string followed by `v1` and the rest. The second segment is `v1` where the prefix has an empty string, so nothing matches, although this is the usual way to join a path to such a base.

For the port I want a small helper, `effectivePort`, that passes the scheme's default to `QUrl::port(int)`. It knows 80 for http and 443 for https, and it keeps -1 for any other scheme. Such schemes therefore compare exactly as they do now, and I do not have to guess a default for a made-up scheme. In the example both sides become 80 and the path is examined. A request for port 8080 against a base without a port still differs, 8080 against 80. Rewriting `m_base` once at construction would not be enough, because the incoming URL needs the same treatment.

For the slash, the obvious fix is to strip it from the base path and build one prefix. That would break callers who write the base followed by `/v1/...` literally, which is the form that the interface's own description gives. With a base ending in a slash they send a doubled slash, and that matches today. So I try the prefix as it is built now, and only if it yields nothing and the base path ends in a slash do I try again with that one slash chopped off. In the example the second prefix has seven segments, and the result is `users` and `u1`.

The two attempts cannot both match one address. At the position just after the base, the first prefix requires an empty segment and the second requires `v1`. Only one slash is chopped, since only that slash doubles as the separator. The test is made on the encoded path, so a base that ends in an escaped slash is not affected.

Because the prefix comparison now happens twice, I move it into `segmentsAfter`. It keeps the size check, so an address that stops at `documents` still names no document under either prefix. The check that refuses a decoded slash inside a segment stays after both attempts, so it applies to whichever one matched. The comment about ports becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on this.

Tests should pin the default port in both directions for http and https, and a non-default port that is still refused. They should also cover a base ending in a slash, with both the single and the doubled slash in the request. An address that ends at `documents` and a segment holding `%2F` should be tried against that same base and still be refused. With a valid token, a newly recognised address should give the same reply as the spelling that already works.

@@ -3,7 +3,8 @@
  * backend. The address is first matched against the base and split into segments, then the bearer
  * token is turned into an account, and the document is read only if its path is that account's own
  * profile. Each check ends the request with its own status and a JSON error body, so their order
- * decides which error a caller sees when several apply.
+ * decides which error a caller sees when several apply. A default port that is spelled out, or a
+ * slash that ends the base, does not keep an address from matching.
  */
 #include "platform/cloud/embedded/web_interface.h"
 
@@ -34,6 +35,18 @@
     return reply;
 }
 
+// The port an address reaches: the one it names, else the default of its scheme. It stays -1 for
+// a scheme other than http and https when the address names none.
+int effectivePort(const QUrl &url)
+{
+    int schemeDefault = -1;
+    if (url.scheme() == QLatin1String("http"))
+        schemeDefault = 80;
+    else if (url.scheme() == QLatin1String("https"))
+        schemeDefault = 443;
+    return url.port(schemeDefault);
+}
+
 // Split before decoding, so that an encoded slash stays inside its segment.
 QStringList decodedSegments(const QString &encodedPath)
 {
@@ -43,6 +56,17 @@
     for (const QString &segment : encodedPath.split(QLatin1Char('/')))
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return segments;
+}
+
+// The segments that follow prefix; empty when there are none or the prefix does not match.
+QStringList segmentsAfter(const QStringList &prefix, const QStringList &segments)
+{
+    // An address that stops at ".../documents" has as many segments as the prefix and names no
+    // document, so it counts as no match. Comparing decoded segments lets differently escaped
+    // spellings of the same prefix match.
+    if (segments.size() <= prefix.size() || segments.mid(0, prefix.size()) != prefix)
+        return {};
+    return segments.mid(prefix.size());
 }
 
 } // namespace
@@ -55,23 +79,24 @@
 
 QStringList WebInterface::documentSegments(const QUrl &url) const
 {
-    // QUrl::port() is -1 when the address names no port, so an address that spells out its
-    // scheme's default port does not match a base that leaves it out.
-    if (url.scheme() != m_base.scheme() || url.host() != m_base.host() || url.port() != m_base.port())
+    // An address that spells out its scheme's default port matches a base that leaves it out, and
+    // the other way round.
+    if (url.scheme() != m_base.scheme() || url.host() != m_base.host() || effectivePort(url) != effectivePort(m_base))
         return {};
     // The project identifier may be empty (an embedded deployment has none): an empty segment then.
-    const QStringList prefix = decodedSegments(m_base.path(QUrl::FullyEncoded) + QStringLiteral("/v1/projects/")
-                                               + QString::fromLatin1(QUrl::toPercentEncoding(m_projectId))
-                                               + QStringLiteral("/databases/(default)/documents"));
+    const QString documentsPath = QStringLiteral("/v1/projects/")
+                                  + QString::fromLatin1(QUrl::toPercentEncoding(m_projectId))
+                                  + QStringLiteral("/databases/(default)/documents");
     const QStringList segments = decodedSegments(url.path(QUrl::FullyEncoded));
-    // An address that stops at ".../documents" has as many segments as the prefix and names no
-    // document, so it counts as no match. Comparing decoded segments lets differently escaped
-    // spellings of the same prefix match.
-    if (segments.size() <= prefix.size() || segments.mid(0, prefix.size()) != prefix)
-        return {};
-    const QStringList rest = segments.mid(prefix.size());
+    QString basePath = m_base.path(QUrl::FullyEncoded);
+    QStringList rest = segmentsAfter(decodedSegments(basePath + documentsPath), segments);
+    // A slash that ends the base may also be the one before "v1", not only an extra one.
+    if (rest.isEmpty() && basePath.endsWith(QLatin1Char('/'))) {
+        basePath.chop(1);
+        rest = segmentsAfter(decodedSegments(basePath + documentsPath), segments);
+    }
     // An encoded slash inside one segment must not reach another document.
-    for (const QString &segment : rest) {
+    for (const QString &segment : std::as_const(rest)) {
         if (segment.contains(QLatin1Char('/')))
             return {};
     }
